Node storage repair takes a list of devices but judges each one only when its turn comes. If a later device turns out to be mounted, partitioned or otherwise unusable, the earlier ones are already formatted and mounted, and running the same list again then fails on those.

A list with a device that can be seen beforehand to be unusable should be refused with exit status 2 before any disk is changed. That includes swap, LUKS, RAID or LVM members, one disk given under two names, and two file systems sharing a UUID. Usable lists should work as today.

The storage repair script walks TARSEN_STORAGE_DEVICES in a single while loop, and each turn of that loop both judges a device and changes it. It looks for a mount with lsblk, reads the type with blkid, calls refuse_unless_blank when there is no type, and then goes straight on to mkfs.ext4. The comment above kStorageRepairRest admits the consequence: an error exits at once and leaves devices handled earlier mounted.

A list of two shows the cost. Say /dev/sdb is blank and /dev/sdc is mounted somewhere. Under the present lines the first turn prints "Formatting /dev/sdb as ext4", formats it and mounts it. The second turn prints "ERROR: /dev/sdc or its child partition is already mounted." and exits with 2. The operator sees a failed repair, yet one disk has been formatted and is in use.

The natural reaction makes it worse. Running the same list again now stops at /dev/sdb, because that disk is mounted by the first run, so the message names a disk that was fine to begin with. The operator has to work out that the list must be shortened. Nothing about /dev/sdc depended on the work done for /dev/sdb, so its state could have been read before anything was written.

I therefore want two loops over the same list. The first only checks, and the second formats and mounts. With the same example, the first loop passes /dev/sdb, stops at /dev/sdc with the same message and status 2, and /dev/sdb is still blank. Once /dev/sdc is unmounted or dropped from the list, the repair can be run again as it stands.

The way the script is assembled suits this well. kStorageRepairScript joins the head, the shared selected-device check and the rest, and the head ends inside a while loop. If that loop becomes the checking loop, the shared block lands in it without any change to the pieces, and the rest closes it and opens the second one. The shared block then runs once per device, as now, but for the whole list before the first mkfs.ext4. I expect it only inspects $device and sets nothing that the later lines need, which is worth confirming in the header that defines it.

The checks themselves go into one shell function, refuse_unusable, which both loops call. Calling it again in the second loop is deliberate. Time passes while earlier disks are being formatted, and mounting one device can bring another into use, so the state should be read afresh just before a disk is touched. It costs a few read-only probes per device.

One detail in that function matters for safety. It leaves the type it read in fs_type, and the second loop decides whether to format from that same variable. If the loop read the type a second time, a probe that answered once and then failed could lead to mkfs.ext4 on a disk that was never put through refuse_unless_blank. With a single reading, an empty fs_type always means that refuse_unless_blank has just let the device pass.

The present lines also treat any non-empty TYPE as a file system worth mounting. An LVM physical volume reports LVM2_member, and a LUKS container reports crypto_LUKS. Both skip the formatting branch and go on towards a mount that cannot succeed. The comment says a failed mount puts the saved fstab text back, so the harm is limited, but the failure arrives late and the reason is only mount's own. Under the new lines a device with LVM2_member gives "ERROR: /dev/sdd holds LVM2_member, which cannot be mounted; refusing to use it." and status 2 in the first loop, where /dev/sdd stands for such a disk.

I considered asking blkid for its USAGE answer in place of matching type names, since that separates file systems from RAID and crypto containers in general. I prefer the names because the script already bases its decisions on TYPE, and a missing USAGE answer would need a rule of its own. The pattern *_member covers the RAID, LVM and ZFS members together, and swap, swsuspend, crypto_LUKS, bcache and ceph_bluestore are listed beside it. A type outside that list still goes on to the mount as before.

Two problems only appear when the list is looked at as a whole. The first is one disk under two names, for example /dev/sdb and a link to it under /dev/disk/by-id. RepairNodeStorage passes the devices through cleanList, which drops repeated text but cannot know that two paths lead to one disk. Today the first name is formatted and mounted and the second then fails as already mounted. The first loop resolves each name with readlink -f, falls back on the name itself if that fails, and refuses a name whose target has been seen. I refuse it instead of skipping it because the outcome today is also an error with status 2, and a doubled entry may be a mistake for another disk.

The second is two devices with the same file system UUID, which is what a cloned disk or a multi-device btrfs gives. The fstab lines identify disks by UUID, and the helper that writes them probably keeps one line per UUID, so the second disk would take over the first one's entry and the first would be missing after a reboot. No valid fstab can tell the two apart by UUID, so the first loop refuses the pair. Blank devices have no UUID yet and do not take part in that comparison. A file system with no readable UUID is also refused there, since no entry could name it.

Some failures cannot be known beforehand. A kernel without the right module, a damaged file system or an error from mkfs.ext4 still shows up in the second loop, and devices finished by then stay mounted. I do not want to unmount them on such an error, because the first may already carry the kubelet bind. The comment on kStorageRepairRest has to keep saying this, now limited to errors in the second loop.

The size and quoting of the script deserve some care, because the text is quoted again for each hop and every single quote grows at each level. The new lines introduce no further single quotes: the awk 'NF' filter moves into the function, and the rest uses double quotes. The second here-document reuses the same delimiter, which is fine because each loop ends its own. The test that bounds command length with eight devices is the one to watch, since the script does become somewhat longer.

Tests should run the script with a blank first device and an unusable second one, and check for status 2, no call to mkfs.ext4 or mount, and an unchanged /etc/fstab. The same shape serves for a mounted disk, an LVM2_member, a link to the first device, and two file systems with one UUID. A list of two blank devices should still format both, give the first /data with the kubelet bind and the second /tarsen_data1, which shows that first is set for the second loop.

@@ -88,8 +88,11 @@
 done
 echo "Container runtime and Kubernetes environment cleanup completed. Re-run environment check before node init.")SH";
 
-// Devices arrive one per line in TARSEN_STORAGE_DEVICES. The loop reads them
-// on descriptor 3 so that no command inside it consumes the list. A device is
+// Devices arrive one per line in TARSEN_STORAGE_DEVICES. Two loops go over
+// them: the first only checks, so that a list with an unusable device is
+// refused before any disk is changed, and the second formats and mounts. Both
+// read the list on descriptor 3 so that no command inside them consumes it. A
+// device is
 // formatted only when nothing on it is mounted and it carries no partition
 // table, no partitions and no signature of any kind.
 // blkid probes the device itself (-p): its cache may still describe an
@@ -164,30 +167,82 @@
     exit 2
   fi
 }
+# Ends the repair when device $1 is mounted, holds something that cannot be
+# mounted, or has a file system without a UUID. Leaves what it read in fs_type
+# and uuid, both empty for a blank device: the decision to format must rest on
+# the same reading that was checked here.
+refuse_unusable() {
+  if [ -n "$(lsblk -nr -o MOUNTPOINT "$1" 2>/dev/null | awk 'NF')" ]; then
+    echo "ERROR: $1 or its child partition is already mounted." >&2
+    exit 2
+  fi
+  uuid=""
+  fs_type=$(blkid -p -o value -s TYPE "$1" 2>/dev/null || true)
+  case "$fs_type" in
+    "")
+      refuse_unless_blank "$1"
+      return 0
+      ;;
+    swap | swsuspend | crypto_LUKS | bcache | ceph_bluestore | *_member)
+      echo "ERROR: $1 holds $fs_type, which cannot be mounted; refusing to use it." >&2
+      exit 2
+      ;;
+  esac
+  uuid=$(blkid -p -o value -s UUID "$1" 2>/dev/null || true)
+  if [ -z "$uuid" ]; then
+    echo "ERROR: unable to read UUID for $1" >&2
+    exit 2
+  fi
+}
 if [ -z "$TARSEN_STORAGE_DEVICES" ]; then
   echo "ERROR: no storage device selected." >&2
   exit 2
 fi
+seen_devices=" "
+seen_uuids=" "
+while IFS= read -r device <&3; do
+  if [ -z "$device" ]; then
+    continue
+  fi
+)SH";
+// The rest of the checking loop, then the loop that does the work. The checking loop also compares
+// the devices with each other: one disk under two names, or two file systems with one UUID, which
+// /etc/fstab could not tell apart. The second loop repeats refuse_unusable, since a device may
+// have come into use meanwhile. A device that already has a file system keeps it and is mounted
+// with that type; mkfs runs when blkid reports no TYPE and refuse_unless_blank lets it pass. The
+// fstab line is written before the mount, so a failed or wrong mount puts the saved text back
+// before exiting. With an empty /data and two devices, the first gets /data and the kubelet bind;
+// the second finds /data mounted and gets /tarsen_data1 if that is usable. An error in the second
+// loop exits at once and leaves devices handled earlier mounted.
+constexpr std::string_view kStorageRepairRest = R"SH(
+  refuse_unusable "$device"
+  real_device=$(readlink -f "$device" 2>/dev/null || echo "$device")
+  case "$seen_devices" in
+    *" $real_device "*)
+      echo "ERROR: $device is another name of a device already selected ($real_device)." >&2
+      exit 2
+      ;;
+  esac
+  seen_devices="$seen_devices$real_device "
+  if [ -n "$uuid" ]; then
+    case "$seen_uuids" in
+      *" $uuid "*)
+        echo "ERROR: $device has the same file system UUID as another selected device ($uuid)." >&2
+        exit 2
+        ;;
+    esac
+    seen_uuids="$seen_uuids$uuid "
+  fi
+done 3<<TARSEN_DEVICE_LIST
+$TARSEN_STORAGE_DEVICES
+TARSEN_DEVICE_LIST
 first=1
 while IFS= read -r device <&3; do
   if [ -z "$device" ]; then
     continue
   fi
-)SH";
-// Body of the device loop. A device that already has a file system keeps it and is mounted with
-// that type; mkfs runs when blkid reports no TYPE and refuse_unless_blank lets it pass. The fstab
-// line is written before the mount, so a failed or wrong mount puts the saved text back before
-// exiting. With an empty /data and two devices, the first gets /data and the kubelet bind; the
-// second finds /data mounted and gets /tarsen_data1 if that is usable. An error exits at once and
-// leaves devices handled earlier mounted.
-constexpr std::string_view kStorageRepairRest = R"SH(
-  if [ -n "$(lsblk -nr -o MOUNTPOINT "$device" 2>/dev/null | awk 'NF')" ]; then
-    echo "ERROR: $device or its child partition is already mounted." >&2
-    exit 2
-  fi
-  fs_type=$(blkid -p -o value -s TYPE "$device" 2>/dev/null || true)
+  refuse_unusable "$device"
   if [ -z "$fs_type" ]; then
-    refuse_unless_blank "$device"
     echo "Formatting $device as ext4"
     mkfs.ext4 -F "$device" </dev/null
     fs_type=ext4
@@ -234,9 +289,10 @@
 TARSEN_DEVICE_LIST
 mount -a
 echo "Storage repair completed. Re-run environment check before node init.")SH";
-// The order of the pieces matters: the head ends inside the while loop, just after empty lines are
-// skipped, and the last piece holds the matching done. The selected-device check therefore runs
-// once per device, with $device set, before anything is formatted or mounted.
+// The order of the pieces matters: the head ends inside the checking loop, just after empty lines
+// are skipped, and the last piece holds the matching done and the whole second loop. The
+// selected-device check therefore runs once per device, with $device set, and for the whole list
+// before anything is formatted or mounted.
 constexpr std::string_view kStorageRepairScript =
     kJoinedText<kStorageRepairHead, shell_block::kSelectedDeviceCheck, kStorageRepairRest>;
 
@@ -285,7 +341,8 @@
 }
 
 std::string_view nodeCleanupScript() { return kCleanupScript; }
-// Run without TARSEN_STORAGE_DEVICES, this script exits with 2 before touching a device;
+// Run without TARSEN_STORAGE_DEVICES, or with a device its checking loop refuses, this script
+// exits with 2 before changing a device;
 // RepairNodeStorage sets the variable in front of it.
 std::string_view nodeStorageRepairScript() { return kStorageRepairScript; }
 
@@ -355,8 +412,9 @@
                       TrimASCIISpace(target.ip), kCleanupScript, true)};
 }
 
-// Gives at most one step covering all devices. Their order matters: the first one mounted also
-// receives the /var/lib/kubelet bind.
+// Gives at most one step covering all devices, because the script checks the whole list before it
+// changes the first disk. Their order matters: the first one mounted also receives the
+// /var/lib/kubelet bind.
 std::vector<Step> Client::RepairNodeStorage(const NodeTarget& target,
                                             const NodeStorageRepairOptions& options) const {
   if (!hasMaintenanceHost() || TrimASCIISpace(target.ip).empty()) return {};
